The UI driver tests spell out the same checks by hand. Every refusal whose reason is checked takes two statements that have to be kept together, and every driver call that must succeed carries its own copy of the failure message. When one of these checks fails on the driver's reason, the report gives that reason alone and says nothing of what the program wrote. Please state each such expectation once, and have these failures report the end of the program's output along with the driver's reason. All calls, time limits and expected texts must stay as they are.

The tests here make two kinds of statement about the driver. Either a call must be refused with a particular reason, or a call must succeed. Both are written out in full each time. A refusal is a QVERIFY on the negated call followed by a QVERIFY2 that looks for a text in ui.lastError() and prints ui.lastError() again as the message. refusalsSayWhy has seven such pairs in a row, and aProgramThatDiesEndsTheCall has an eighth.

The repetition has a cost beyond length. The two halves of a pair belong together, because lastError() describes the call made just before it. Nothing ties them, though: someone who adds a refusal can forget the second half, and the test would then accept a refusal for any reason at all. Someone who inserts another driver call between the halves would check the wrong reason. The expected text is also hard to pick out between two mentions of ui.lastError().

The successful calls in typedTextAndWaitsMeetInTheProgram repeat less, but they repeat something that already exists. programinstance.h offers PROGRAM_VERIFY, which takes an instance and a call, and fails with the driver's last error followed by the last 4000 characters of the program's output. The six QVERIFY2 lines around typeText, waitFor, click and grab are a weaker hand-written form of it. If typeText fails because the program printed something and stopped reacting, the present message holds only the driver's side of the story.

So the successful calls can simply use PROGRAM_VERIFY with *program as the instance. The macro puts the instance in parentheses before it calls driver(), so a dereferenced unique_ptr is safe there. The driver it asks is the same object that ui refers to, since ui is bound to program->driver(). The reason in the message therefore still belongs to the call that has just been made.

For the refusals I add a small macro beside the test class, PROGRAM_REFUSES, with the instance, the call and the expected part of the reason. It first runs QVERIFY on the negated call, then hands the search in lastError() to PROGRAM_VERIFY. That way the message format stays in one place. The call is evaluated exactly once, and the reason is read only after it, in the same order as today.

A helper member function looks tempting, but it fits Qt Test badly. QVERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would go on unless every caller checked for it. The reported line would also be the helper's own, the same for all eight refusals. A macro keeps both the early return and the line of the failing check in the test function. A data table does not suit either, because the calls differ in kind: waitForItem, property, click, waitFor and grab take different arguments and signal refusal differently.

That last difference needs care. property() returns a QVariant and not a bool, so its refusal shows as an invalid value. I keep isValid() in the expression passed to the macro, and the macro only requires that the expression is false when the driver refuses. I also put the call in parentheses before negating it, so that an expression with operators in it is negated as a whole. Commas inside a call's own parentheses, or inside a string literal such as the one expecting accountInput.text is "", not "never typed", do not split the macro's arguments.

Take ui.click("a//b") as an example. Today click returns false, lastError() contains "bad path", and both checks pass; with the macro the same two conditions are evaluated and pass as well. Suppose the driver gave some other reason instead. The present QVERIFY2 would print that reason and nothing more, while the new check prints the reason, then the line "--- program output ---" and the end of the output. If click wrongly returned true, QVERIFY would still stop the test and name the expression, now with the extra parentheses.

The killed program is the case where the output may help most. There waitFor is given 60000 ms, must return false, and must leave "closed the connection" in lastError(). Both the limit and the text stay the same. Reading the output of a process that is already gone should be harmless, because output() returns what the program wrote and probably does not need it to be running. The final click on loginButton keeps its plain QVERIFY, since no reason is expected of it.

These are tests already, so no further test is called for. What must hold is that none of the existing expectations gets lost: seven refusals with their seven texts in the first function, six successful calls in the second, and one refusal with its text in the third. I leave the QCOMPARE checks alone, because they compare values and already report both sides. The comment that loginBusy is hidden while nothing signs in stays with its check, as it explains why that click is refused.

@@ -9,6 +9,15 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+
+// A driver call that must be refused, and whose reason must contain the given text. The call is an
+// expression that is false when the driver refuses. Another reason fails as PROGRAM_VERIFY does, with
+// the program's output (a Qt Test check: use it in a test function).
+#define PROGRAM_REFUSES(instance, call, reason)                                                              \
+    do {                                                                                                     \
+        QVERIFY(!(call));                                                                                    \
+        PROGRAM_VERIFY(instance, (instance).driver().lastError().contains(reason));                          \
+    } while (false)
 
 // The UI driver against the program as built, on its sign-in page (no cloud answers: the port is
 // closed): what it answers, and that every failure comes back as a reason instead of a hang.
@@ -48,22 +57,17 @@
         std::unique_ptr<ProgramInstance> program = start(QStringLiteral("refusals"));
         QVERIFY(program);
         UiDriver& ui = program->driver();
-        QVERIFY(!ui.waitForItem("noSuchItem", 300));
-        QVERIFY2(ui.lastError().contains("no item \"noSuchItem\" in any window"), qPrintable(ui.lastError()));
-        QVERIFY(!ui.property("signInPage/noSuchItem", "text").isValid());
-        QVERIFY2(ui.lastError().contains("no item \"noSuchItem\" under \"signInPage\""),
-            qPrintable(ui.lastError()));
-        QVERIFY(!ui.property("accountInput", "noSuchProperty").isValid());
-        QVERIFY2(ui.lastError().contains("has no property \"noSuchProperty\""), qPrintable(ui.lastError()));
-        QVERIFY(!ui.click("loginBusy")); // hidden while nothing signs in
-        QVERIFY2(ui.lastError().contains("is not shown"), qPrintable(ui.lastError()));
-        QVERIFY(!ui.click("a//b"));
-        QVERIFY2(ui.lastError().contains("bad path"), qPrintable(ui.lastError()));
-        QVERIFY(!ui.waitFor("accountInput", "text", "never typed", 300));
-        QVERIFY2(ui.lastError().contains("accountInput.text is \"\", not \"never typed\""),
-            qPrintable(ui.lastError()));
-        QVERIFY(!ui.grab(m_root->path() + "/x.png", "noSuchWindow"));
-        QVERIFY2(ui.lastError().contains("no window \"noSuchWindow\""), qPrintable(ui.lastError()));
+        PROGRAM_REFUSES(*program, ui.waitForItem("noSuchItem", 300), "no item \"noSuchItem\" in any window");
+        PROGRAM_REFUSES(*program, ui.property("signInPage/noSuchItem", "text").isValid(),
+            "no item \"noSuchItem\" under \"signInPage\"");
+        PROGRAM_REFUSES(*program, ui.property("accountInput", "noSuchProperty").isValid(),
+            "has no property \"noSuchProperty\"");
+        PROGRAM_REFUSES(*program, ui.click("loginBusy"), "is not shown"); // hidden while nothing signs in
+        PROGRAM_REFUSES(*program, ui.click("a//b"), "bad path");
+        PROGRAM_REFUSES(*program, ui.waitFor("accountInput", "text", "never typed", 300),
+            "accountInput.text is \"\", not \"never typed\"");
+        PROGRAM_REFUSES(*program, ui.grab(m_root->path() + "/x.png", "noSuchWindow"),
+            "no window \"noSuchWindow\"");
         // After refusals the next call is answered as usual.
         QCOMPARE(ui.count("signInPage"), 1);
         QCOMPARE(ui.count("noSuchItem"), 0);
@@ -74,16 +78,16 @@
         std::unique_ptr<ProgramInstance> program = start(QStringLiteral("typing"));
         QVERIFY(program);
         UiDriver& ui = program->driver();
-        QVERIFY2(ui.typeText("accountInput", "李老师 li-01"), qPrintable(ui.lastError()));
-        QVERIFY2(ui.waitFor("accountInput", "text", "李老师 li-01", 5000), qPrintable(ui.lastError()));
+        PROGRAM_VERIFY(*program, ui.typeText("accountInput", "李老师 li-01"));
+        PROGRAM_VERIFY(*program, ui.waitFor("accountInput", "text", "李老师 li-01", 5000));
         // Typing again replaces what the field holds.
-        QVERIFY2(ui.typeText("accountInput", "wang"), qPrintable(ui.lastError()));
+        PROGRAM_VERIFY(*program, ui.typeText("accountInput", "wang"));
         QCOMPARE(ui.property("accountInput", "text").toString(), QString("wang"));
         // The field's text went to the model, which the shell shows nowhere else: read it back.
-        QVERIFY2(ui.click("rememberPassword"), qPrintable(ui.lastError()));
-        QVERIFY2(ui.waitFor("rememberPassword", "checked", true), qPrintable(ui.lastError()));
+        PROGRAM_VERIFY(*program, ui.click("rememberPassword"));
+        PROGRAM_VERIFY(*program, ui.waitFor("rememberPassword", "checked", true));
         const QString png = m_root->path() + "/sign-in.png";
-        QVERIFY2(ui.grab(png), qPrintable(ui.lastError()));
+        PROGRAM_VERIFY(*program, ui.grab(png));
         // A PNG of the window's size: the signature, then the header chunk's width and height.
         const QByteArray bytes = TestSupport::readFile(png);
         QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
@@ -97,8 +101,8 @@
         QVERIFY(program);
         UiDriver& ui = program->driver();
         QVERIFY(program->kill());
-        QVERIFY(!ui.waitFor("accountInput", "text", "never typed", 60000));
-        QVERIFY2(ui.lastError().contains("closed the connection"), qPrintable(ui.lastError()));
+        PROGRAM_REFUSES(*program, ui.waitFor("accountInput", "text", "never typed", 60000),
+            "closed the connection");
         QVERIFY(!ui.click("loginButton"));
     }
 };
